GetTensoes always answers with the same voltage text, so a test cannot stage a low or missing voltage and see how the program reacts. Let the station folder carry a "tensoes" file whose lines "n;value" replace the reading at position n, counted from 1. Positions without a usable line keep today's reading, and the answer keeps its 21-character layout.

GetTensoes passes its result code through the gate, checks the buffer, and then writes the literal "220221219127128126060". The literal is 21 characters long and reads as seven groups of three digits, from 220 to 060. Nothing in the state folder influences it. A test can make the call fail, but it cannot make the call succeed with different voltages. Code that reacts to a sagging or dead supply therefore has no input that would exercise it.

The simulator already works from small text files that are read afresh on every call, so that a test may edit them between calls. I follow that convention with a file named "tensoes", read through Registros, which splits lines at ';' and skips empty lines and '#' comments. I considered letting the file hold the whole 21-character text, but a text of the wrong length would then overrun or underfill the caller's buffer, and changing one reading would mean repeating the other six. Lines of the form "n;value" avoid both problems, because the function always emits seven fields of three digits and a test names only the position it cares about.

With no "tensoes" file, the present code gives "220221219127128126060", and the new code should give the same text. This relies on Registros returning no lines for a missing file, which is probably so but still has to be checked. With the two lines "1;198" and "7;59", the present code still gives the same literal, while the new code gives "198221219127128126059". The 59 gains its leading zero from Digitos.

The main edge case is a value that does not fit three digits. Digitos would keep only the low digits, so 1000 would appear as "000" and look like a dead phase that nobody asked for. I accept only 0 to 999 and pass over any other line, so "1;1000" leaves 220 in place. A line with fewer than two fields, with text that is not an integer, or with a position outside 1 to 7 has no effect either. If two usable lines name the same position, the first one wins. Zero is a valid value, since a missing voltage is one of the situations worth staging.

The result codes and the order of the checks stay as they are, and the file is read only when the call is going to succeed. The log line also keeps its present form, because existing tests may compare it. A test should pin down the unchanged text for a fresh folder, a single replaced reading with the other six intact, a short value padded with zeros, and an out-of-range value that leaves the usual reading. It should also change the file between two calls and expect the second call to show the new value.

@@ -116,6 +116,31 @@
         + pares.substr(8, 8) + "#";
 }
 
+// The voltage text: seven readings of three digits each, 21 characters in all. "tensoes" lines
+// "n;value" override the reading at position n, counted from 1; the other positions keep the
+// usual readings.
+std::string Tensoes(const std::string& pasta)
+{
+    const int64_t usuais[] = {220, 221, 219, 127, 128, 126, 60};
+    const auto linhas = Registros(pasta + "/tensoes");
+    std::string texto;
+    int64_t posicao = 0;
+    for (int64_t leitura : usuais) {
+        ++posicao;
+        // The first usable line wins. A value that does not fit three digits is passed over,
+        // because Digitos would show 1000 as "000".
+        for (const auto& r : linhas) {
+            int64_t n = 0, v = 0;
+            if (r.size() >= 2 && LerInt(r[0], n) && LerInt(r[1], v) && n == posicao && v >= 0 && v <= 999) {
+                leitura = v;
+                break;
+            }
+        }
+        texto += Digitos(leitura, 3);
+    }
+    return texto;
+}
+
 } // namespace
 
 EXPORTA int32_t InicializaCom(int32_t serial, const char16_t* host, int32_t ip)
@@ -155,9 +180,9 @@
     int32_t r = Portao(pasta, "GetTensoes");
     if (r == 0 && !buffer)
         r = kArgumentoInvalido;
-    // The text has 21 characters, so the buffer must hold 21 units.
+    // The text has 21 characters whatever "tensoes" holds, so the buffer must hold 21 units.
     if (r == 0)
-        Escrever(buffer, "220221219127128126060");
+        Escrever(buffer, Tensoes(pasta));
     return Fim(pasta, "GetTensoes(buffer)", r);
 }
 
